The demonstration menu's NetworkOther button does nothing when pressed, although the ad service also offers a banner that this page gives no way to try. Pressing the button repeatedly should show a standard banner at the bottom, then at the top, then take it away, and then start over. A banner put up this way should be gone once the player presses Play, so it does not cover the level selection.

NetworkOther has an empty body, so pressing its button has no effect at all. The two methods just above it ask the ad service for a reward video and an interstitial, and AdService also declares ShowBanner and HideBanner. A banner differs from those two because it stays up until something hides it. The button therefore needs both a way to show the banner and a way to take it down, and that is a good use for the one network button that has no job yet.

One button has to cover two positions and the hidden state, so it must remember where it is. AdService has no query for whether a banner is showing, and a new member in MenuSample would mean changing its header. I therefore keep a small record beside kStartingCoins, holding a Ref to the page that showed the banner and the position used. The Ref matters more than a plain bool would. A bool would survive the page and could make the first press on a later page hide or move a banner that the page never showed. A Ref reads as empty once its page is destroyed, so a later page starts its own cycle at the bottom.

Today four presses of NetworkOther make no calls to the ad service. With the new behaviour, the first press calls ShowBanner with Bottom and Standard. The second calls HideBanner and then ShowBanner with Top and Standard. The third only calls HideBanner, and the fourth shows the bottom banner again. I hide before moving to the top because the interface does not say that a second ShowBanner moves the banner already on screen, and hiding first is correct either way. I use Standard throughout, since stepping through the sizes as well would make the cycle long for a single button.

PlayClick also has to change, because it currently only requests LevelSelectionSample, and a banner left up would probably stay over that scene. It now takes the banner down before requesting the load. The helper returns early when the recorded page is not the one calling it, so pressing Play without a banner makes no call to the ad service and still loads the same scene. If the page is destroyed by some other route, the banner is not hidden, since this class has no OnDestroy handler. I accept that here, because Play is the page's own way out.

A test can install a recording AdService and press NetworkOther four times, checking the order of calls, the positions and the size. It should also check that PlayClick hides the banner when pressed after the first or second press, and that it makes no HideBanner call on a fresh page or after the third press. Finally, it is worth destroying a page with its banner up and confirming that the first press on a new page asks for Bottom, because that is the case the Ref exists for.

@@ -20,6 +20,21 @@
 // Balance assumed until MyCoins is first saved. Both reads must use the same default: a new player
 // sees 100, and the first watched video stores 100 + 1000 = 1100.
 constexpr int kStartingCoins = 100;
+
+// The banner put up by NetworkOther. The page reads as empty once it is destroyed, so a later page
+// starts its own cycle instead of continuing this one.
+struct ShownBanner {
+    Ref<MenuSample> page;
+    AdService::BannerPosition position = AdService::BannerPosition::Bottom;
+};
+ShownBanner shownBanner;
+
+// Hides the banner that `page` has up; without one the ad service is not called.
+void TakeDownBanner(const MenuSample* page) {
+    if (shownBanner.page.get() != page) return;
+    shownBanner.page.reset();
+    Services::Of(page->engine()).ads().HideBanner();
+}
 }  // namespace
 
 void MenuSample::ShowCoins() {
@@ -35,6 +50,8 @@
 }
 
 void MenuSample::PlayClick() {
+    // A banner stays up until it is hidden, so it would cover the next scene.
+    TakeDownBanner(this);
     engine().LoadScene("LevelSelectionSample");
 }
 
@@ -93,7 +110,18 @@
     // The callback ignores its result, so this route pays nothing from MenuSample.
     Services::Of(engine()).ads().ShowRewardVideo([](bool, const std::string&) {}, gameObject());
 }
-void MenuSample::NetworkOther() {}
+void MenuSample::NetworkOther() {
+    // Each press takes the next step: banner at the bottom, banner at the top, no banner.
+    using Position = AdService::BannerPosition;
+    const bool shown = shownBanner.page.get() == this;
+    const bool atTop = shown && shownBanner.position == Position::Top;
+    // Also hidden before a move, since AdService does not promise that a second ShowBanner
+    // replaces the first.
+    TakeDownBanner(this);
+    if (atTop) return;
+    shownBanner = {this, shown ? Position::Top : Position::Bottom};
+    Services::Of(engine()).ads().ShowBanner(shownBanner.position, AdService::BannerSize::Standard);
+}
 
 VX_REFLECT(MenuSample) {
     t.Field("CoinsTxt", &MenuSample::CoinsTxt);
